When an option is mistyped, the parser answers only "unknown option X (see --help)". The user then has to compare the typed name with the whole usage text to find a missing letter, an underscore or a capital. Writing --log-level=debug gets the same bare answer, although only the separator is wrong.

The message should name the closest documented option when one is reasonably near, and show an attached value in the accepted form. Without a near match, the message stays as it is. The guess must never be applied. The usage text should also list --help, so that it can be suggested.

An argument that matches no branch of the parsing chain ends in the last else. That branch sets error to "unknown option ", the argument and " (see --help)", and then returns nullopt. The message is correct, but it gives the user no more than they already typed. The parser has the knowledge to do better, because every option it documents is described in the string that usageText returns.

The mistakes I expect are small ones: a dropped or doubled letter, two neighbours swapped, an underscore where the option has a hyphen, a capital, or one leading dash instead of two. A separate habit is to attach the value with an equals sign, as many other command-line tools allow. In all these cases the intended option is obvious to a person, so the message can say it.

The first decision is where the known names come from. A second list next to the chain would be simple, but the header comment already warns that a new option has to be added in two places. A third place would be easy to forget, and the only symptom would be a missing suggestion. I therefore read the names out of the usage text, which a maintainer has to update anyway.

That works because the text has a regular layout. Each option starts its own line after two spaces, so searching for a newline, two spaces and two dashes finds the start of a name, and the next space ends it. The "(no options)" line has no dashes in that position and is skipped. The layout now carries meaning, so usageText needs a comment that says so.

The same layout tells whether an option takes a value. "--log-level LEVEL" has one space and then a placeholder, while "--autoplay" is followed by a run of spaces up to the description. Looking at the second character after the name is enough to tell the two apart. The comment must state this rule too, because a flag with a single space before its description would be taken for an option with a value.

The usage text has one gap for this purpose. Its last entry is --fullscreen, and --help is not listed even though the error message itself points to it. Without an entry, "--hlep" could not lead to --help. I add a line for it that also mentions -h. The usage text is printed to stdout by game_app.cpp, so this extra line is something users will notice.

Before comparing, I bring both names into one form: leading dashes dropped, everything from the equals sign on cut off, ASCII capitals lowered, and "_" read as "-". As a result, "--LOG_LEVEL" and "-log-level" both have distance zero to --log-level. The alternative is to let the distance absorb such differences, but an option typed all in capitals would then be as far away as an unrelated word.

For the comparison itself I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one step. Plain Levenshtein distance would count a swap as two, and that matters for short names: "hlep" would then be two steps from "help". Three rows of the table are enough, since a swap looks back two rows and the other steps look back at most one. The option names are short, so the cost is negligible on a path that ends in an error anyway.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow a distance of up to a third of the known name's length, rounded down. That gives one step for "help" and three for "fullscreen" or "log-level". Among the candidates within the limit the smallest distance wins, and on a tie the option that comes first in the usage text is kept.

Take "--fulscreen" as an example. Today the message is "unknown option --fulscreen (see --help)". With the suggestion, the bare name "fulscreen" is one insertion from "fullscreen", which is within the limit of three. The message becomes "unknown option --fulscreen, did you mean --fullscreen? (see --help)". The beginning and the end of the old wording stay, so the text is still recognisable and still points to the help.

Now take "--log-level=debug". Today it yields "unknown option --log-level=debug (see --help)". The name before the equals sign matches exactly, and the usage line shows that the option takes a value. The message therefore becomes "unknown option --log-level=debug, did you mean --log-level debug? (see --help)". If the equals sign is followed by nothing, or the option is a plain flag as in "--fullscreen=1", only the option name is suggested.

I considered two stronger reactions and reject both. Silently correcting the option could start a run that the user did not ask for. Accepting the form with the equals sign would widen the command-line syntax, which is a separate decision. The parser still returns nullopt for the same arguments as before, and only the message differs. I say so in the comment above parseCommandLine, because a function that guesses options invites the question. main.cpp passes its error string to this parser, and its call needs no change.

The odd inputs need no special branch. An empty argument, or one made only of dashes, becomes an empty name. Its distance to any known name is that name's full length, which always exceeds a third of it, so the old message is kept. An argument such as "--nope" is also too far from every name and gives "unknown option --nope (see --help)" exactly as it does now.

A test should pin down the full message for a missing letter, a swap such as "--hlep", an underscore combined with a capital, and the attached value with and without text after the equals sign. It should also check that "--nope" keeps the present wording and that each of these inputs still returns nullopt. One more useful check is that the usage text contains --help, since the suggestion for it depends on that line.

@@ -4,13 +4,17 @@
  * parser that refuses trailing characters. Rules that tie options to each other are checked only
  * after that pass, so the order in which they are typed doesn't matter. The usage text is a
  * separate hand-written string, so a new option has to be added both there and in the parsing
- * chain.
+ * chain. The names suggested for a misspelt option are read out of that text as well, so they need
+ * no list of their own.
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -41,8 +45,76 @@
         return ec == std::errc() && p == s.data() + s.size();
     }
 }
+
+// The form in which typed and documented names are compared: no leading dashes, nothing from "="
+// on, lower case, and "_" read as "-".
+std::string bareName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many typing slips separate two names. One slip is a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t typingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table: `current` is for the first i characters of `from`,
+    // `previous` for i - 1 and `before` for i - 2. Column j is for the first j characters of `to`.
+    std::vector<size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// What the user probably meant by the unknown option `typed`, or an empty text when no documented
+// option is close. A value attached with "=" is shown as a separate argument if the option takes
+// one.
+std::string suggestOption(std::string_view typed) {
+    const std::string name = bareName(typed);
+    const std::string_view usage = usageText();
+    const std::string_view lineStart = "\n  --";
+    std::string_view nearest;
+    size_t best = 0;
+    bool takesValue = false;
+    for (size_t at = usage.find(lineStart); at != std::string_view::npos;
+         at = usage.find(lineStart, at + 1)) {
+        const size_t start = at + 3;  // past the line break and the two spaces
+        const size_t end = usage.find(' ', start);
+        const std::string_view option = usage.substr(start, end - start);
+        const std::string known = bareName(option);
+        const size_t distance = typingDistance(name, known);
+        // More slips than a third of the name would make the guess look random. On a tie the
+        // option listed first is kept.
+        if (distance > known.size() / 3) continue;
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = option;
+        best = distance;
+        takesValue = usage[end + 1] != ' ';
+    }
+    std::string text(nearest);
+    const size_t equals = typed.find('=');
+    if (takesValue && equals != std::string_view::npos && equals + 1 < typed.size())
+        text += " " + std::string(typed.substr(equals + 1));
+    return text;
+}
 }  // namespace
 
+// suggestOption() relies on this layout: each option starts a line after two spaces, a value's
+// placeholder follows after one space, and a plain flag has at least two spaces after it.
 const char* usageText() {
     return "usage: pyxalo [options]\n"
            "  (no options)                 play in a window\n"
@@ -61,11 +133,13 @@
            "  --frame-dt SECONDS           headless frame delta (default 1/60)\n"
            "  --log-level LEVEL            debug, info, game, warn, error, off\n"
            "  --renderer auto|software|gpu window renderer (default auto)\n"
-           "  --fullscreen                 full screen\n";
+           "  --fullscreen                 full screen\n"
+           "  --help                       print this text (also -h)\n";
 }
 
 // Every path that returns nullopt has set `error` first; on success it is left untouched. --help
-// is only recorded, so a bad option after it still fails the parse.
+// is only recorded, so a bad option after it still fails the parse. A misspelt option is refused
+// like any other unknown one: the guess at what was meant goes into the message and is not applied.
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     // Takes `i` by reference and steps it onto the value, so the loop's own ++i then lands on the
@@ -156,7 +230,10 @@
             }
             o.soak = m;
         } else {
-            error = "unknown option " + std::string(a) + " (see --help)";
+            error = "unknown option " + std::string(a);
+            const std::string meant = suggestOption(a);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
+            error += " (see --help)";
             return std::nullopt;
         }
     }
